The menu fuzz program only ever builds submenus that hold one entry, the submenu's own name. Ticked entries, spacers and further submenus never get inside a submenu, and the comparison would not notice an entry that turned up at the wrong depth. We want inputs to describe nested menus: a line starting with '>' makes a submenu that takes the lines after it, and a line starting with '<' closes it. The check should also compare how deep each entry sits. Outside names reach submenus too, so that path deserves the same coverage as the top level.

Today each input line adds to one top-level menu. The first byte picks the kind: '-' adds a spacer, 's' adds a submenu, and anything else adds a text item, ticked for 'k'. The submenu made for 's' gets exactly one text item, the name itself, and no later line can reach it. So a spacer, a ticked entry or a second submenu inside a submenu is a combination that no input can produce, however long the fuzzer runs.

The comparison has a related weakness. The entries function walks the toolkit menu and puts a submenu's entries straight after the submenu's own entry, as plain texts in one flat list. The list says nothing about depth. If an entry of the outer menu landed at the end of the preceding submenu, the flat list would be identical and the check would pass. With one-entry submenus that is a small hole, but once submenus hold many lines it would make the new coverage much weaker.

For the input I use two bytes. A '>' line makes a submenu just as 's' does, with the name inside it too, and leaves it open, so that following lines go into it. A '<' line closes the innermost open submenu. I keep 's' as it is, because inputs already use it and a self-contained submenu is still a useful case. I choose punctuation rather than letters because a saved input is more likely to start a line with a letter, and such lines keep their present meaning. Old inputs with lines that start with '>' do change: those lines were text items and now open submenus. A '<' line changes only when a submenu is open.

Take the input ">Disc", "tmedia", "<", "tLast" on four lines with no final newline. Under the present lines all four reach the default case, so the top-level menu holds the texts Disc, media, an empty text and Last. Under the new lines the expected list is Disc at level 0, Disc at level 1, media at level 1 and Last at level 0. The '<' line adds no entry.

The level matters even for an input that works today. For "sDisc" followed by "tA", the present expected list is Disc, Disc, A, and it would be the same if A were wrongly inside the submenu. The new list is Disc at level 0, Disc at level 1 and A at level 0, so the misplaced A would fail the check. I store level and text as a pair instead of indenting the text, because a name can hold any bytes and an indent could be confused with the name's own first characters. The pair also brings its own comparison, so the check itself stays as it reads.

The document order of the input is also the order in which entries visits the tree: a submenu's entry, then its contents, then whatever follows in the outer menu. The expected list can therefore still be built in the same loop, one line at a time, with the level taken from the number of open menus. The submenu is attached to its parent before it is full. That is fine, because the toolkit menus are filled on opening, with every submenu below refilled first, and AboutToOpen runs after the loop.

Three edge cases need a decision. A '<' with nothing open stays a text item, as it is now. That also keeps the top-level menu from ending up without any entry, since the first line always adds one. A submenu still open when the input ends needs nothing special, as it is already attached. And I cap the open menus at 16, counting the top-level one; a '>' at the cap still makes its submenu but does not leave it open, just as 's' does. Deeper nesting would mostly cost time, because the toolkit menu of each level probably copies the ones below it.

Nested submenus also raise a question of lifetime. AddSubMenu leaves the submenu with the caller, and here the subs vector owns all of them. The top-level menu is declared after subs, so it is destroyed first, but the order in which a vector destroys its elements is not one I want to rely on when one submenu's item refers to another. After the check I therefore clear the items of every submenu while all of them are still alive. No item then refers to a submenu that is already gone.

The folder popup part uses the same entries function, so its list has to take the new element type. It still checks only the number of entries. It takes its folders from all the lines, including those that start with '<' or '>', so nothing else changes there.

For the starting corpus I add two seeds. The first nests two levels, puts a ticked entry and a spacer in the inner submenu, and returns to each outer level with another text item, which pins down both closing and depth. The second starts with a stray '<', uses the overlong bytes in submenu names and in an entry inside a submenu, and ends with one submenu left open. Together they give the fuzzer the new line kinds from the start, instead of leaving it to discover matching pairs by chance.

@@ -4,7 +4,9 @@
 // the toolkit's menu without fault, as the checked conversion reads it.
 //
 // The input is names, one a line. The first byte of a line chooses what the name becomes in
-// the menu: a text item, a ticked one, a submenu with the name inside too, a spacer.
+// the menu: a text item, a ticked one, a submenu with the name inside too, a spacer. A '>'
+// line makes such a submenu and leaves it open: the lines after it go into it, until a '<'
+// line closes it. Submenus nest.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,14 +54,20 @@
     return lines;
 }
 
-// The entries of a toolkit menu, submenus after their entry, one text each.
-void entries(juce::PopupMenu const& menu, std::vector<std::string>& out)
+// The most menus open at once, the outermost counted; a '>' line beyond leaves none open.
+constexpr size_t kMaxOpenMenus = 16;
+
+// How many submenus an entry is inside of, and its text.
+using Entry = std::pair<size_t, std::string>;
+
+// The entries of a toolkit menu, submenus after their entry, one level deeper.
+void entries(juce::PopupMenu const& menu, std::vector<Entry>& out, size_t level = 0)
 {
     for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();) {
         juce::PopupMenu::Item const& item = it.getItem();
-        out.push_back(item.isSeparator ? std::string("---") : item.text.toStdString());
+        out.emplace_back(level, item.isSeparator ? std::string("---") : item.text.toStdString());
         if (item.subMenu != nullptr)
-            entries(*item.subMenu, out);
+            entries(*item.subMenu, out, level + 1);
     }
 }
 
@@ -91,6 +100,8 @@
         "t" + overlong + overlong + overlong + overlong + "\nsDisc " + overlong + "\n",
         "t/\ntmedia\nt" + folder + "\n",
         "tCaf\xE9\nt\xED\xA0\x80\nt\xC0\xAF\nk\xF4\x90\x80\x80\n",
+        ">Disc\ntmedia\n>Caf\xC3\xA9\nkSaved\n-\n<\ntInner\n<\ntLast\n",
+        "<\n>Disc " + overlong + "\n>" + overlong + "\nsRecent\n<\nt" + overlong + "\n",
     };
 }
 
@@ -100,35 +111,49 @@
     std::vector<std::string> const lines = splitLines(std::string(reinterpret_cast<char const*>(data), size));
 
     // A menu of the names.
-    std::vector<std::string> expected;
+    std::vector<Entry> expected;
     std::vector<std::unique_ptr<XQMenu>> subs;
     XQMenu menu("fuzz", false);
+    std::vector<XQMenu*> openMenus{&menu}; // the outermost first; lines go into the last
     for (std::string const& line : lines) {
         char const kind = line.empty() ? 't' : line[0];
+        // With no submenu open, a '<' line is a text item like any other.
+        if (kind == '<' && openMenus.size() > 1) {
+            openMenus.pop_back();
+            continue;
+        }
         std::string const name = line.empty() ? line : line.substr(1);
         XUString const text(name.c_str());
+        XQMenu& target = *openMenus.back();
+        size_t const level = openMenus.size() - 1;
         switch (kind) {
         case '-':
-            menu.AddSpacer();
-            expected.push_back("---");
+            target.AddSpacer();
+            expected.emplace_back(level, "---");
             break;
+        case '>':
         case 's':
             subs.push_back(std::make_unique<XQMenu>("sub", false));
             subs.back()->AddTextItem(text, false);
-            menu.AddSubMenu(text, subs.back().get());
-            expected.push_back(shown(text.CStr()));
-            expected.push_back(shown(text.CStr()));
+            target.AddSubMenu(text, subs.back().get());
+            expected.emplace_back(level, shown(text.CStr()));
+            expected.emplace_back(level + 1, shown(text.CStr()));
+            if (kind == '>' && openMenus.size() < kMaxOpenMenus)
+                openMenus.push_back(subs.back().get());
             break;
         default:
-            menu.AddTextItem(text, kind == 'k');
-            expected.push_back(shown(text.CStr()));
+            target.AddTextItem(text, kind == 'k');
+            expected.emplace_back(level, shown(text.CStr()));
             break;
         }
     }
     menu.AboutToOpen();
-    std::vector<std::string> made;
+    std::vector<Entry> made;
     entries(menu.GetJUCEMenu(), made);
     FUZZ_CHECK(made == expected);
+    // Items refer to submenus they do not own: they go while every submenu is still there.
+    for (std::unique_ptr<XQMenu> const& sub : subs)
+        sub->ClearMenuItems();
 
     // The folder popup of a path of those names.
     std::vector<std::string> folders;
@@ -155,7 +180,7 @@
         XQMenu* popupMenu = popup.GetMenu();
         FUZZ_CHECK(popupMenu != nullptr);
         popupMenu->AboutToOpen();
-        std::vector<std::string> items;
+        std::vector<Entry> items;
         entries(popupMenu->GetJUCEMenu(), items);
         // One entry a folder; the parameter's texts may be cut, so only their number is
         // the folders'.
